With a lead of zero frames, a sound grown in the background never gets a frame, and its thread cannot be stopped. With a long lead, the thread keeps decoding a dropped sound until that lead is filled. Progress and prompt ending must not depend on the lead.

The background thread in `GrowSound` calls `Fill` in steps of `leadFrames`, and the two reasons to quit early are checked in different places. `growing.use_count()` is read once per step, while the stop flag is read inside `Fill`, and only while `ready < until`. With `leadFrames` at 0, `until` equals `ready`, so `Fill` makes nothing and never reads `stop`. The sound is not over or full, so the loop calls it again. The thread spins as long as somebody holds the sound, and `BackgroundDecoder::StopAll`, which waits for its threads, waits with it.

Take a capacity of 2500 frames and a lead of 0. At present `readyFrames` stays at 0 and `complete` stays false. With a fallback step of 4096 frames, the first background call to `Fill` gets an `until` of 4096, clamped to 2500, and fills the sound or reaches its end. For the other symptom, take a lead of 48000 frames and a producer that returns 1024 per call. If the last holder lets go during the first call of a step, the thread still makes 46 more calls today. Checking before every call reduces that to none.

I want both conditions in one test that `Fill` makes before each call of the producer, so I replace the `stop` pointer with a callable, `wanted`. The foreground lead passes one that is always true. Reading the stop flag in the outer loop as well would let a zero-lead thread be stopped, but it would still make no frames. Rejecting a zero lead would be wrong too, since making nothing up front is a reasonable request. A nonzero lead stays the step size, so producers are asked for the same amounts as now. The existing callers probably pass nonzero leads, and the frames they get do not change.

The step cannot overflow in a harmful way, because a lead that reaches the capacity completes the sound before any thread starts. A producer call already in progress still runs to its end. Tests should pin down that a zero lead completes with all its frames, that stopping a zero-lead sound returns while the sound is still held, and that dropping a sound in the middle of a step ends the calls after the current one.

@@ -11,12 +11,17 @@
 namespace velmora::platform {
 namespace {
 
-// Makes frames up to `until`; false once the sound is over or full.
-bool Fill(GrowingSamples& growing, int channels, FrameProducer& produce, size_t until, const std::atomic<bool>* stop) {
+// Frames the background thread fills at a time when there is no lead to go by.
+constexpr size_t kStepWithoutLead = 4096;
+
+// Makes frames up to `until`; false once the sound is over or full, or once `wanted`, asked before
+// each call of the producer, says that nobody needs more.
+template <typename Wanted>
+bool Fill(GrowingSamples& growing, int channels, FrameProducer& produce, size_t until, const Wanted& wanted) {
   until = std::min(until, growing.capacityFrames);
   size_t ready = growing.readyFrames.load(std::memory_order_relaxed);
   while (ready < until) {
-    if (stop && stop->load()) return false;
+    if (!wanted()) return false;
     // The buffer is indexed in samples: frame 1024 of a stereo sound starts at sample 2048.
     const size_t got = produce(growing.samples.get() + ready * static_cast<size_t>(channels), until - ready);
     if (got == 0) return false;
@@ -52,14 +57,16 @@
   growing->samples.reset(new int16_t[capacityFrames * static_cast<size_t>(channels)]);
   growing->capacityFrames = capacityFrames;
   // A sound that ends or fills its capacity within the lead needs no thread.
-  if (!Fill(*growing, channels, produce, leadFrames, nullptr)) {
+  if (!Fill(*growing, channels, produce, leadFrames, [] { return true; })) {
     growing->complete.store(true, std::memory_order_release);
     return growing;
   }
-  background.Run([growing, channels, leadFrames, produce](const std::atomic<bool>& stop) mutable {
+  // A step of zero frames would never advance, nor ask whether the sound is still wanted.
+  const size_t stepFrames = leadFrames > 0 ? leadFrames : kStepWithoutLead;
+  background.Run([growing, channels, stepFrames, produce](const std::atomic<bool>& stop) mutable {
     // The thread's own reference is one; the sound's is the other.
-    while (growing.use_count() > 1 &&
-           Fill(*growing, channels, produce, growing->readyFrames.load() + leadFrames, &stop)) {
+    const auto wanted = [&] { return growing.use_count() > 1 && !stop.load(); };
+    while (Fill(*growing, channels, produce, growing->readyFrames.load() + stepFrames, wanted)) {
     }
     // Set after a stop too, so a sound cut short ends at its last ready frame instead of playing
     // silence while more is awaited.
